A second start that asks the running instance to come forward is given a time limit, but that limit does not really hold. If the running instance hangs and its queue of waiting connections is full, the second start can block indefinitely. Even in the ordinary failing case it overruns the limit by up to one retry pause. When the socket path is too long to be connected to at all, it retries pointlessly for the whole limit. Please make signalRunningInstance give up once its limit has passed, and return false at once for such a path. Successful activation and the message stay unchanged.

signalRunningInstance takes a timeLimit and turns it into a deadline, but only its own loop looks at that deadline. The actual work happens in s_sendActivation, which receives the socket path and nothing else. It opens a blocking AF_UNIX stream socket, connects, and sends the message. Whatever time those calls take lies outside the limit, because the deadline is compared with the clock only after an attempt has returned.

The dangerous call is connect. On Linux, a blocking connect to a stream socket in the file system does not fail when the listener's backlog is full; it waits until the listener accepts somebody. An instance whose UI thread is stuck accepts nobody. Each start that connects, writes and closes still leaves its connection in that queue, so repeated attempts by an impatient user can fill it. From then on, every further start sits in connect with no bound, which is exactly the situation a time limit exists for.

send has the same property in principle. The message is short and a fresh socket buffer takes it in one call, so I do not expect it to stall in practice. Still, the loop already allows for partial writes, and a loop that allows for them should also know when to stop waiting for room. I want both calls to answer to the same deadline rather than fix one and leave a note about the other.

There are two smaller faults in the same place. The retry pause is a fixed 50 milliseconds, taken whenever the deadline has not yet passed, so the last pause can run past it. And a path that does not fit into sun_path makes s_sendActivation return false, which the loop cannot tell from an instance that is not listening yet. It therefore repeats an attempt whose outcome cannot change.

For the blocking calls I open the socket with SOCK_NONBLOCK. A nonblocking connect on an AF_UNIX stream socket either succeeds immediately or fails immediately, and a full backlog shows up as EAGAIN. That fits the existing design well: the attempt returns false, the loop pauses and tries again, and the deadline is checked between attempts. There is no connection in progress to wait for, as there would be with TCP, so connect itself needs no poll.

The obvious alternative is to keep the socket blocking and set SO_SNDTIMEO, which also bounds connect here. I decide against it because the timeout applies to each call separately, so it would have to be set again from the remaining time before every connect and every send. Worse, a value of zero means no timeout at all, so an exhausted limit would turn into an endless wait unless it were handled specially. Running the attempt on a helper thread is no better, since a thread stuck in connect cannot simply be abandoned.

With a nonblocking socket, send can fail with EAGAIN, and the sending loop must not treat that as a broken connection. I move that loop into s_writeMessage, which on EAGAIN calls s_waitWritable with the deadline and goes on when the socket takes bytes again. s_waitWritable uses poll with POLLOUT. It returns true for any reported event, including an error or hang-up, because the next send then reports the failure itself. An interrupted poll recomputes the time left and continues, so signals do not extend the wait.

The time left is needed both for poll and for the pause, so s_timeLeft computes it once for both. It rounds up to whole milliseconds and never goes below zero. Rounding up matters: rounding down would give zero while part of a millisecond remains, and the caller would give up slightly early. poll takes an int, whereas std::chrono::milliseconds can hold far more, so the wait is capped at the largest int, and the loop in s_waitWritable carries on if such a long wait ever runs out.

For the path I separate building the address from using it. s_socketAddress returns a std::optional<sockaddr_un> that is empty when the path is too long, and signalRunningInstance returns false straight away in that case. The address is then built once instead of in every attempt. I consider giving up early on certain connect errors as well, such as EACCES, but a leftover file at the socket's path can be replaced when the running instance starts listening, so such an error may still pass. Only the length of the path is certain to stay wrong, so every other failure keeps being retried as it is today.

Take a limit of 120 milliseconds with nobody listening, and ignore the short time an attempt takes. Under the present lines the attempts fall at about 0, 50, 100 and 150 milliseconds, because at 100 the deadline has not passed and a full pause follows; the function returns false at about 150. Under the new lines the third pause is the smaller of 50 and the remaining 20 milliseconds. The attempts fall at about 0, 50, 100 and 120, and false comes back at about 120. There is still a last attempt at the deadline.

Take the same limit with a path of 120 bytes. sun_path holds 108 bytes on Linux, so the check refuses the path every time. At present the function still goes through the same four rounds and returns false after about 150 milliseconds without ever opening a socket. With the new lines, s_socketAddress yields nothing and false is returned before the loop starts. The result is the same, and only the useless wait disappears.

A limit of zero needs care, since a caller may use it to mean a single try. Today one attempt is made before the clock is consulted, and that remains so: the nonblocking connect and the first send do not depend on any time being left. If the running instance is listening and has room, the result is true. Otherwise s_timeLeft gives zero and the function returns false without a pause. A negative limit behaves the same way.

I keep the meaning of true as it is: the whole message has been written to a connection. One could wait for the running instance to close the connection as a sign that it has read the message, but a close does not prove that, because the receiving side may close for other reasons. It would also make a caller that shares a thread with the listening side wait for something that can only happen after it returns. I know that the process entry asks for activation after tryAcquire fails and acts on a false result, so an earlier false should suit it, though what it does next is worth a look.

A test should pin down the full queue first. It can bind and listen on a plain AF_UNIX socket with a tiny backlog at the instance's socketPath, fill the queue with nonblocking connects until one fails with EAGAIN, and then check that signalRunningInstance returns false soon after a short limit. A second case would use a folder whose name makes the path too long, with a limit of several seconds, and expect false almost at once. A third would give a limit of zero against a listening socket and expect true. The timing checks need generous upper bounds, since a loaded machine can wake a sleeping thread late.

@@ -10,11 +10,15 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,34 +31,82 @@
 constexpr const char* kActivationMessage = "{6D9D57E8-413A-4B05-9D77-F0F344F1950E}:activate";
 // A client that has not sent the message by then is dropped.
 constexpr int kClientTimeLimitMs = 2000;
-
-// One connect-and-send attempt; true when the whole message was written.
-bool s_sendActivation(const std::filesystem::path& socketPath)
+// The longest pause between two attempts to reach the running instance.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has
+// passed.
+std::chrono::milliseconds s_timeLeft(SteadyTime deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket takes more bytes; false when the deadline passes first.
+bool s_waitWritable(int fd, SteadyTime deadline)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = s_timeLeft(deadline);
+        const auto waitMs = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
+        if (ready > 0)
+            return true; // a broken connection counts as well: the next send reports it
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+    }
+}
+
+// The address of the activation socket; nothing when the path is too long for one.
+std::optional<sockaddr_un> s_socketAddress(const std::filesystem::path& socketPath)
 {
     const std::string path = socketPath.string();
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return address;
+}
+
+// Writes the whole message to a connected, nonblocking socket; false when the connection
+// breaks or the deadline passes first.
+bool s_writeMessage(int fd, SteadyTime deadline)
+{
+    const size_t length = std::strlen(kActivationMessage);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::send(fd, kActivationMessage + written, length - written, MSG_NOSIGNAL);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && s_waitWritable(fd, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// One connect-and-send attempt; true when the whole message was written. The socket is
+// nonblocking, so a running instance that accepts nobody cannot hold the attempt up:
+// connect fails at once when the queue of waiting connections is full.
+bool s_sendActivation(const sockaddr_un& address, SteadyTime deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const size_t length = std::strlen(kActivationMessage);
-        size_t written = 0;
-        while (written < length) {
-            const ssize_t n = ::send(fd, kActivationMessage + written, length - written, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
-        sent = written == length;
-    }
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && s_writeMessage(fd, deadline);
     ::close(fd);
     return sent;
 }
@@ -120,14 +172,18 @@
 bool KolvaSingleInstance::signalRunningInstance(std::chrono::milliseconds timeLimit)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    const std::filesystem::path path = _folder() / kActivationSocketName;
+    const std::optional<sockaddr_un> address = s_socketAddress(_folder() / kActivationSocketName);
+    if (!address)
+        return false; // no later attempt could reach such a path either
     for (;;) {
-        if (s_sendActivation(path))
+        if (s_sendActivation(*address, deadline))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::milliseconds left = s_timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
             return false;
-        // The running instance may still be starting to listen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The running instance may still be starting to listen, or be too busy to accept
+        // the connections that already wait for it.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
     }
 }
 
